The editor window tests look at the category ticks only just after a new-mode window opens, where no line is ticked. If picking a form dropped a tick, or if opening an existing article lost its categories, these tests would still pass, although the article is saved from those ticks. Please cover both situations: ticks must survive picking a form in new and in modification mode, and an article opened for modification must show exactly its own categories ticked. A failing check should also say which categories are ticked, not just report an unexpected check state.

The category check that exists today walks through `LstClasse` and compares each item's `checkState()` with `Qt::Unchecked`. That is correct for a window that has just been opened in new mode, but it is also the only state in which the ticks are examined. `ChoisirUneFormeAvecUnNomRendLEnregistrementDisponible` ticks Cardiologie and picks Gélule, but it ends by checking the two buttons and `LblF`. It never reads the tick back.

This matters because `Quitte()` rebuilds the categories to save from the ticked lines. The ticks are therefore the real input of the save, not decoration. A change that refilled the list or reset its items when a form is picked would leave `CmdEnr` enabled and `LblF` correct, and the article would silently lose its categories.

I want one way to ask which categories are ticked. The file already turns the list into a `QStringList` with `lignes`, so a companion called `cochees` fits the same style. It returns the text of every item whose state is not `Qt::Unchecked`, in list order. I compare against `Qt::Unchecked` rather than `Qt::Checked` so that a partially checked item is also collected. With that definition, an empty result means exactly what the present loop verifies, and replacing the loop weakens nothing.

The replacement also improves the failure output. Suppose Pédiatrie came up ticked in the first case of the tree test. The present loop reports a check state that differs from `Qt::Unchecked`, without naming the line. The comparison through `cochees` has `{"Pédiatrie"}` on one side and an empty list on the other, so the category at fault is in the compared value.

For new mode, I extend the existing form test instead of writing another one, because it already performs the right actions. The list there holds Cardiologie from the tree, and Matériel divers, which the window appends to a tree that lacks it. After Gélule is picked, the ticked categories must be exactly `{"Cardiologie"}`. A lost tick gives an empty list and a stray tick gives two entries, so one comparison catches both mistakes. Today either mistake goes unnoticed in that test.

Modification mode needs its own test. The fixture's `ouvrirSur` reads the stored `Categorie`, ticks each line whose text appears between two asterisks, fills the boxes, and only then shows the window. The first activation therefore runs after the ticks are set, and a reload at that moment would wipe them. Reading the ticks after `ouvrirSur` returns covers that order of events. I then pick Sirop and read them again, which applies the same requirement as in new mode to an existing article.

I use four stored values. A lone `*` means no category and must give no ticks. `*Pansements*` must tick one line out of several. `*Pédiatrie*Cardiologie*` is stored in the reverse of the tree's order, and the expected result is `{"Cardiologie", "Pédiatrie"}`, because `cochees` follows the list and not the stored string. `*Matériel divers*` names a category that is absent from the three branches I add, so it can be ticked only if the window supplies that line itself. The window probably loads its categories the same way in both modes, and this case pins that down.

I add the branches in alphabetical order, Cardiologie, Pansements and Pédiatrie, so that the expected order does not depend on whether the list follows the insertion order or sorts the names. I also store Sirop in the `Forme` table, so the test does not rely on the default forms being written when an article is opened for modification. Each stored value gets its own article, and the stored string is attached to both tick comparisons, so a failure identifies the case.

After those openings I open one window in new mode and expect no ticks. The tree test already checks fresh windows, but no window in it is ever ticked. Here the earlier windows have carried ticks, so the check shows that nothing passes from an edited article to the next new one. It costs two statements.

I considered saving and comparing the stored `Categorie` column instead. That would also involve the save path and its effects on groups and quantities, so a failure would say less about the window. Checking the ticks keeps the tests on the window's own state, which is what this fixture is used for here. The opening comment lists what the helpers read back, so it has to mention the ticked categories as well. The program itself does not change.

@@ -3,8 +3,8 @@
  * category list built from the Arbre table, and which buttons are enabled in new and modification
  * modes. It also covers the lowering of Bolvane::QteGroupe on opening and the painted background.
  * The fixture opens the editor on a base it owns and scripts the message boxes. The helpers here
- * read back the combo entries, the list lines and the stored forms, so that each test can compare
- * the window with the tables.
+ * read back the combo entries, the list lines, the ticked categories and the stored forms, so that
+ * each test can compare the window with the tables.
  */
 #include "FixtureEditeur.h"
 
@@ -34,6 +34,16 @@
     QStringList t;
     for (int i = 0; i < liste->count(); ++i)
         t << liste->item(i)->text();
+    return t;
+}
+
+// Collects the categories that are ticked, in list order. A partial tick counts too, so an empty
+// result means that every line is unticked.
+QStringList cochees(const QListWidget* liste) {
+    QStringList t;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() != Qt::Unchecked)
+            t << liste->item(i)->text();
     return t;
 }
 
@@ -113,8 +123,7 @@
             Kit::ajouterBranche(base_, parent, enfant);
         auto ed = ouvrirNouveau();
         EXPECT_EQ(lignes(ed->LstClasse), c.lignes);
-        for (int i = 0; i < ed->LstClasse->count(); ++i)
-            EXPECT_EQ(ed->LstClasse->item(i)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(cochees(ed->LstClasse), QStringList());
         EXPECT_EQ(ed->LstClasse->currentRow(), -1);
     }
 }
@@ -208,6 +217,8 @@
     EXPECT_TRUE(ed->CmdEnr->isEnabled());
     EXPECT_TRUE(ed->CmdAjuste->isEnabled());
     EXPECT_EQ(ed->LblF->text(), QStringLiteral("Gélule"));
+    // Picking the form keeps the tick and adds none: Matériel divers, also listed, stays unticked.
+    EXPECT_EQ(cochees(ed->LstClasse), QStringList({"Cardiologie"}));
 }
 
 TEST_F(FrmNewMedTest, ModeModificationAbaisseQteGroupeUneSeuleFoisParOuverture) {
@@ -236,6 +247,39 @@
     // A new opening lowers it again from what the caller hands over.
     auto ed2 = ouvrirSur(a);
     EXPECT_FLOAT_EQ(Bolvane::QteGroupe, 5);
+}
+
+TEST_F(FrmNewMedTest, ModeModificationGardeLesCategoriesCochees) {
+    for (const char* enfant : {"Cardiologie", "Pansements", "Pédiatrie"})
+        Kit::ajouterBranche(base_, QStringLiteral("Soins"), QString::fromUtf8(enfant));
+    Kit::ajouterForme(base_, QStringLiteral("Sirop"));
+    struct Cas {
+        QString categorie;
+        QStringList cochees;
+    };
+    // The ticks follow the order of the list, not that of the stored text. Matériel divers is not
+    // in the tree: the window adds its line.
+    const QList<Cas> cas = {
+        {"*", {}},
+        {"*Pansements*", {"Pansements"}},
+        {"*Pédiatrie*Cardiologie*", {"Cardiologie", "Pédiatrie"}},
+        {"*Matériel divers*", {"Matériel divers"}},
+    };
+    for (const Cas& c : cas) {
+        const qint64 a =
+            Kit::ajouter(base_, {.nom = "A", .quantite = 1, .categorie = c.categorie});
+        // The lines are ticked before the window is shown, so its first activation must keep them.
+        auto ed = ouvrirSur(a);
+        EXPECT_EQ(cochees(ed->LstClasse), c.cochees) << c.categorie.toStdString();
+        // Changing the form keeps them too.
+        choisirForme(*ed, QStringLiteral("Sirop"));
+        EXPECT_EQ(ed->LblF->text(), QStringLiteral("Sirop"));
+        EXPECT_EQ(cochees(ed->LstClasse), c.cochees) << c.categorie.toStdString();
+    }
+
+    // A new article opened afterwards takes over none of these ticks.
+    auto nouveau = ouvrirNouveau();
+    EXPECT_EQ(cochees(nouveau->LstClasse), QStringList());
 }
 
 TEST_F(FrmNewMedTest, FondEnDegradeDuBlancAuNoirParLeRouge) {
